The sound tests depend on how fast the machine runs. The mixer plays in real time, yet several tests start a one-shot of half a second or less and expect it to be listed as playing some calls later. A short stall fails them, and the test for stopping stray ids then reads an entry from an empty list. Please give those one-shots lengths that survive a stall, without losing any check. Mixer music has the opposite gap: no test lets a file run out, so please check that looping music continues past its end and music played once stops.

The mixer backend plays in real time, so a one-shot effect leaves the list of playing effects whenever its data runs out, whatever the test is doing at that moment. Several tests start a one-shot, make more calls and then compare the list with what they started. That comparison is only right if all those calls finish before the sound does, and the present lengths leave little room for it.

The tightest case is `OneShotEffectsEndByThemselvesLoopsDoNot`. It plays `blip.mp3`, which holds 0.05 s of sound, and at once expects the list to be the loop followed by the one-shot. Later it plays the same file as `next` and expects to find it listed. The effect is probably mixed a whole buffer at a time, so the real window may be shorter than 0.05 s.

As an example, take 100000 as the loop's id, 100001 as the id of `once`, and suppose the test thread is held up for 80 ms between `playEffect` and `ids`. With the 0.05 s file the list can already be just 100000, while the test expects 100000 and 100001, so it fails although the backend did everything right. With a 1 s file in that place the same 80 ms changes nothing, and both ids are listed.

The shared fixture has the same weakness in a milder form. `BtnpressSound.mp3` is 0.2 s long, and the test for stray ids plays it once, makes a series of `stopEffect` calls and then expects the one-shot to have survived. Here a stall has a worse result than a failed comparison. The check on `ids` is an `EXPECT_EQ`, so the test goes on, takes a second list from `playingEffects()` and reads `effects[0]`. If the sound has ended, that list is empty and the read is out of bounds.

Even without a stall in the first look, the two lists in that test come from two separate calls, so the sound can end between them. I want one snapshot, a fatal check that it has exactly one entry, and then the id, name and loop checks on that same entry. A size of 1 together with the id of `once` says exactly what the comparison with a one-element vector says now, so no check is lost.

The cut-sound test is the third place. The whole file there is 1 s long and the half file holds about 0.5 s. Between starting the one-shot and looking at the list, the test starts a loop, preloads the sound and starts music from the same file. Each of these calls may read or decode something, so the time spent there grows on a slow machine while the sound is already running.

I considered polling for the expected list with `waitFor` instead of comparing it once. That does not help, because the problem is a sound that has already gone, and waiting longer cannot bring it back. Retrying the whole sequence would also hide a backend that really drops effects. Making the sounds longer keeps every comparison strict and only removes the outside influence.

Two lengths are enough. A one-shot that only has to be found playing gets 10 s, since nothing waits for it to finish: it is stopped or goes away with the backend. The one-shot that must be seen playing and must then end by itself gets 1 s. That is twenty times the present 0.05 s, and it still ends well within the 5 s that the polling helper allows. A stall of more than 1 s could still upset that one test, but a longer sound would slow every run and eat into the waiting time.

The loop in that test can stay on the 0.05 s file. It then repeats about twenty times while the 1 s one-shot plays, which makes the claim that loops do not end by themselves stronger than it is today. The `next` effect moves to the 10 s file, because it must still be there after the stale `stopEffect(once)` call, and that is the point of the second comparison.

In the cut-sound test, the longer source changes the byte counts in the comment. A 10 s file is 480044 bytes. Half of it leaves 239978 data bytes, about 5 s, where the present file leaves 23978 and about 0.5 s. Taking three bytes off leaves 479997 data bytes, which is still odd, so the case that cuts through a 16-bit sample keeps its meaning.

Since the shortest of those sounds then lasts about 5 s, I can also tighten the check that the effect plays. At present the test searches the list for the one-shot and says nothing about the looping copy. With both ids kept, the list can be compared as a whole: the one-shot, then the loop. This also shows that a damaged file still plays when started as a loop. The order should hold, because the other tests already compare lists in the order of starting.

Music on the mixer has the reverse problem, where a test can look too early. The `AudioEngine` interface says `advance` is for a backend that tracks effect lengths itself, which is the silent one, so stepping time does not bring the mixer to the end of a file. A mixer that ignored the loop flag could therefore look fine as long as the test asked before the file ran out. To tell looping from playing once, real time has to pass.

I prefer not to sleep for a fixed time, since that only measures the wall clock and not the playback. A 1 s effect started after the looping music can serve as the clock: when it has left the list, the mixer has played at least that much, ten times the 0.1 s tune. Music that did not loop would be over by then. The same tune played with `false` first should stop by itself, which shows that the file does end and gives the looping check its meaning. This relies on `isBackgroundMusicPlaying()` meaning playing now, as the interface states.

What remains is cost and side effects. The larger files are under half a megabyte each, and the silent backend does not care about the length unless time is advanced. The two waits on a 1 s effect add about two seconds to the mixer tests, which I accept for results that depend on the backend and not on the load of the machine. Nothing outside the tests has to change, because the backends behave as the interface promises.

@@ -33,6 +33,14 @@
 // The step framesUntilDone advances by, so a length in seconds times 60 is the frame count a case
 // expects: 0.25 s gives 15.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Seconds of sound for a one-shot that a test expects to find still playing. The mixer plays in
+// real time, so the sound has to outlast every call between starting it and looking at it, also
+// when the machine stalls for a moment.
+constexpr double kLongSound = 10.0;
+// Seconds of sound for a one-shot that has to be seen playing and then end by itself: long next to
+// the calls before the look, yet well inside the 5 s that waitFor allows.
+constexpr double kBriefSound = 1.0;
 
 // Low byte first, as RIFF files store numbers: 0x1234 becomes the bytes 34 12. Shifting instead of
 // copying memory keeps this true on any host byte order.
@@ -173,7 +181,9 @@
     void SetUp() override {
         AudioFixture::SetUp();
         // WAV bytes under an .mp3 name: a backend has to go by the content, not the extension.
-        writeAsset("BtnpressSound.mp3", makeWav({.seconds = 0.2}));
+        // It is long because the mixer ends a one-shot in real time, and a test that expects one to
+        // be playing must not depend on how fast it gets to the check.
+        writeAsset("BtnpressSound.mp3", makeWav({.seconds = kLongSound}));
         m_audio = GetParam().make();
         ASSERT_NE(m_audio, nullptr) << "the backend could not start";
         // Drops whatever was traced while the backend started, so tests can count events from
@@ -222,8 +232,11 @@
 
     m_audio->stopEffect(loop);
     m_audio->stopEffect(loop);  // twice: the second names nothing any more
-    EXPECT_EQ(ids(*m_audio), (std::vector<unsigned>{once}));
+    // One snapshot for all the checks that follow, so they cannot see two different moments. The
+    // size is fatal, because the lines below index the first entry.
     const auto effects = m_audio->playingEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].id, once);
     EXPECT_EQ(effects[0].name, "BtnpressSound.mp3");
     // The loop was started first, so a false flag here shows that the survivor is the one-shot and
     // not a mix of both entries.
@@ -417,7 +430,9 @@
                          [](const ::testing::TestParamInfo<Backend>& p) { return std::string(p.param.name); });
 
 TEST_P(AnyBackend, ACutSoundPlaysWhatItHoldsWithOneLogLine) {
-    const std::string whole = makeWav({.seconds = 1.0});
+    // Long enough that even half of it is still playing after the loads between starting the
+    // one-shot and looking at the list.
+    const std::string whole = makeWav({.seconds = kLongSound});
     std::string unknownSize = whole;
     // The size field sits right after the four letters of the chunk name. It now claims far more
     // bytes than the file has, yet nothing was lost, so the file must not be reported as cut.
@@ -427,8 +442,8 @@
         std::string bytes;
         bool cut;
     };
-    // The whole file is 48044 bytes. Half of it leaves 23978 data bytes, about 0.5 s of sound.
-    // Three bytes off leaves an odd 47997, so the last 16-bit sample is missing one byte.
+    // The whole file is 480044 bytes. Half of it leaves 239978 data bytes, about 5 s of sound.
+    // Three bytes off leaves an odd 479997, so the last 16-bit sample is missing one byte.
     const Case cases[] = {
         {"HairDryer.m4a", whole.substr(0, whole.size() / 2), true},
         {"cut_in_a_sample.mp3", whole.substr(0, whole.size() - 3), true},
@@ -439,14 +454,13 @@
         SCOPED_TRACE(c.name);
         writeAsset(c.name, c.bytes);
         m_trace.clear();
-        const unsigned id = m_audio->playEffect(c.name);
-        m_audio->playEffect(c.name, true);
+        const unsigned once = m_audio->playEffect(c.name);
+        const unsigned loop = m_audio->playEffect(c.name, true);
         m_audio->preloadEffect(c.name);
         m_audio->playBackgroundMusic(c.name);
-        const auto playing = ids(*m_audio);
-        // Searches instead of comparing the whole list, because the looping copy is playing as
-        // well.
-        EXPECT_NE(std::find(playing.begin(), playing.end(), id), playing.end()) << "it plays";
+        // The shortest of these sounds lasts about 5 s, so the one-shot cannot have ended yet and
+        // the whole list can be compared.
+        EXPECT_EQ(ids(*m_audio), (std::vector<unsigned>{once, loop})) << "both play";
         EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
         EXPECT_TRUE(m_trace.ofKind("missing").empty());
         const auto logs = m_trace.ofKind("log");
@@ -581,15 +595,39 @@
     std::unique_ptr<engine::AudioEngine> m_audio;
 };
 
+TEST_F(MixerAudioTest, OnlyLoopingMusicOutlastsItsFile) {
+    // Calling advance does not move the mixer's playback, so real time has to pass before the end
+    // of the file can tell looping music from music played once.
+    writeAsset("tune.wav", makeWav({.seconds = 0.1}));
+    writeAsset("brief.wav", makeWav({.seconds = kBriefSound}));
+    m_audio->playBackgroundMusic("tune.wav", false);
+    EXPECT_TRUE(waitFor([&] { return !m_audio->isBackgroundMusicPlaying(); }));
+
+    m_audio->playBackgroundMusic("tune.wav");
+    // The effect serves as the clock: it starts after the music and lasts ten times as long as the
+    // tune, so by the time it has ended, music that does not loop would have ended too.
+    const unsigned marker = m_audio->playEffect("brief.wav");
+    ASSERT_EQ(ids(*m_audio), (std::vector<unsigned>{marker}));
+    ASSERT_TRUE(waitFor([&] { return ids(*m_audio).empty(); }));
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(m_audio->backgroundMusic(), "tune.wav");
+    EXPECT_TRUE(m_trace.ofKind("missing").empty());
+}
+
 TEST_F(MixerAudioTest, OneShotEffectsEndByThemselvesLoopsDoNot) {
-    writeAsset("blip.mp3", makeWav({.seconds = 0.05}));  // WAV data behind an .mp3 name
+    // WAV data behind .mp3 names. The loop repeats its short file about twenty times while the
+    // brief one-shot plays.
+    writeAsset("blip.mp3", makeWav({.seconds = 0.05}));
+    writeAsset("brief.mp3", makeWav({.seconds = kBriefSound}));
+    writeAsset("long.mp3", makeWav({.seconds = kLongSound}));
     const unsigned loop = m_audio->playEffect("blip.mp3", true);
-    const unsigned once = m_audio->playEffect("blip.mp3");
+    const unsigned once = m_audio->playEffect("brief.mp3");
     EXPECT_EQ(ids(*m_audio), (std::vector<unsigned>{loop, once}));
-    // No advance call is needed here: the mixer's own playback ends the 0.05 s sound, so the test
+    // No advance call is needed here: the mixer's own playback ends the brief sound, so the test
     // polls instead of stepping time.
     EXPECT_TRUE(waitFor([&] { return ids(*m_audio) == std::vector<unsigned>{loop}; }));
-    const unsigned next = m_audio->playEffect("blip.mp3");
+    // The long file, since this one has to be playing still at both checks below.
+    const unsigned next = m_audio->playEffect("long.mp3");
     EXPECT_EQ(ids(*m_audio), (std::vector<unsigned>{loop, next})) << "a finished channel is used again";
     m_audio->stopEffect(once);  // finished long ago: its channel now plays `next`
     EXPECT_EQ(ids(*m_audio), (std::vector<unsigned>{loop, next}));
